In startup, the rows that fake the update server's answer each spell out the route for the version check and a handler of their own, while the rows that fake the user record just name the reply they want. Make the "check 500" and "check silent" setups read the same way, so that each shows only what is special about its answer. The replies and the checks stay as they are.

The startup test already has replaceUserReply, which takes an HttpResponse and registers a handler that returns it for the user-record GET. The update check has no counterpart. The "check 500" and "check silent" setups therefore both call routeFirst on the update server with the same method, the same path and a lambda that ignores its request. What distinguishes them, a status of 500 in one and a delay of 4000 ms in the other, sits inside that repeated scaffolding. If the check's path changed, both setups would have to follow.

I give startup a second local lambda, replaceCheckReply, right beside replaceUserReply and with the same shape. It captures the response by value, so the registered handler owns its copy and does not depend on the local variable in the branch. One lambda for both servers would need the server and the path as parameters, and that would bring the repeated arguments back to the call sites. I also leave the JSON body written out in both setups, because it says that an update exists, and a reader needs to see that next to the status or the delay.

The one difference in mechanics is when the reply is made: today the handler builds it for each request, whereas afterwards it is built once during setup and copied for each request. Neither handler reads anything from the request, so the server receives an equal HttpResponse either way. For "check 500" that is the body with "isLatest" false and status 500, before and after. For "check silent" it is the same body with the default status 200 and delayMs 4000, still far beyond the 300 ms set through setTimeoutForTesting.

The order of the steps also holds: the shortened time-out is still set before the route is registered. No new case is needed, since the two existing setups exercise the lambda themselves. What they should keep pinning down is that a 500 is judged by its status despite the body, and that a late answer does not hold up the restore.

@@ -268,6 +268,11 @@
         // lambda owns its copy after this returns.
         auto replaceUserReply = [this](HttpResponse response) {
             m_school->rest().routeFirst("GET", kUserPath, [response](const HttpRequest &) { return response; });
+        };
+        // The same for the update check, whose reply comes from the update server.
+        auto replaceCheckReply = [this](HttpResponse response) {
+            m_school->update().routeFirst("GET", QStringLiteral("/api/v2/appVersion/check"),
+                                          [response](const HttpRequest &) { return response; });
         };
         // Every setup but two signs in for real. "expired token" stores a token the school never
         // issued, so the restore gets a 401.
@@ -317,9 +322,7 @@
         } else if (setup == QLatin1String("check 500")) {
             // The body says an update exists, but the status is 500. The start-up must go by the
             // status and carry on to the restore.
-            m_school->update().routeFirst("GET", QStringLiteral("/api/v2/appVersion/check"), [](const HttpRequest &) {
-                return HttpResponse::json(R"({"code":200,"result":{"isLatest":false}})", 500);
-            });
+            replaceCheckReply(HttpResponse::json(R"({"code":200,"result":{"isLatest":false}})", 500));
         } else if (setup == QLatin1String("check code 400")) {
             // An app code the update server does not know, which that row expects to be answered
             // with code 400.
@@ -328,11 +331,9 @@
             // The check times out at 300 ms, long before the 4000 ms reply, so the restore goes on
             // without it.
             KTUpdateCheck::setTimeoutForTesting(300);
-            m_school->update().routeFirst("GET", QStringLiteral("/api/v2/appVersion/check"), [](const HttpRequest &) {
-                HttpResponse r = HttpResponse::json(R"({"code":200,"result":{"isLatest":false}})");
-                r.delayMs = 4000;
-                return r;
-            });
+            HttpResponse slow = HttpResponse::json(R"({"code":200,"result":{"isLatest":false}})");
+            slow.delayMs = 4000;
+            replaceCheckReply(slow);
         }
 
         launch();
